The angle-of-twist drawing prints its basic formula at the foot under "Grundformel:", but the rectangular, solid and hollow shaft drawings show only the section, the side view and the dimensions. A user who enters values for one of those three shafts cannot see how torque and dimensions lead to the shear stress. Please print the shear stress formula in each of these three drawings, in the same place and style as in the angle-of-twist drawing, which should itself look as it does now. The "h ≥ b" note may move to make room, but must stay readable.

The twist drawing ends with three statements: bold 8 points, the heading "Grundformel:" centred at (132, 142), and the formula for β centred at (132, 157). The solid shaft drawing stops after its "d" dimension and the hollow one after the "d" across the bore. The rectangular one finishes with the "h ≥ b" note. So these three drawings name Mt and the dimensions without saying how they are related, and the cause is simply that no formula is drawn there.

The relations themselves are settled by the program's torsion formulas. For the rectangle, the section modulus is documented as eta1/eta2·h·b², so the stress is Mt × η2 / (η1 × h × b²). For the round shafts I use the standard closed forms, 16 × Mt / (π × d³) and 16 × Mt × D / (π × (D⁴ − d⁴)). The hollow form with d = 0 becomes 16 × Mt / (π × D³), which is the solid formula again, so the two drawings agree with each other.

The heading, font and positions should exist once, so I put them in a small helper, `basicFormula`, and let `twistAngle` call it too. Its three statements are the same as those in `twistAngle` today, with the same font, the same two points and the same order, so the twist drawing keeps its look. Copying the statements into three more lambdas would work, but then a later shift of the formula row would have to be made four times.

I considered passing the formula to `sectionLayout`, since all three section cases go through it. That does not suit the font handling. `drawing` sets plain 8 points before the lambda runs, and the labels "h", "b", "d" and "D" are drawn after `sectionLayout` in that font. If the formula came first, those labels would turn bold. Calling `basicFormula` as the last statement of each lambda avoids this without having to restore the font.

The rectangular drawing needs one layout change. Its "h ≥ b" note is centred at (196, 148), and the formula would be centred at y 157, only 9 px lower, so the two texts would probably run into each other. I move the note to (222, 142), on the row of the heading. The heading is centred at x 132, so the two centres are 90 px apart, and both texts are short. The note keeps its bold 9 points and its blue, because `setFont(9, true)` still runs before it and `basicFormula` changes the font only afterwards.

Units need a word in the code. The power formula is written for the units of the rows with its factor 60000, whereas the twist formula carries no conversion from Nm, and the new ones follow the twist formula. With d = 20 mm and Mt = 100 Nm, one has to put 100000 N mm into 16 × Mt / (π × d³), which gives about 63.7 N/mm². The heading "Grundformel:" already marks that kind of statement, and I note the consistent units in the helper's comment. The comment in `drawing` about who switches to bold also has to change, since `twistAngle` no longer does so itself.

For the solid shaft, `TorsionDrawing(4)` today has no formula below its dimensions. Afterwards it shows "Grundformel:" at y 142 and "τ = 16 × Mt / (π × d³)" at y 157. The longest new text is the hollow formula. It is only slightly longer than the β formula, and centred at x 132 in a picture 265 px wide it should fit, though I want to look at it once in the window's font.

The existing tests compare the window's picture with `TorsionDrawing` itself and require the cases to differ from one another, so they do not depend on the exact pixels. A useful additional test would check that the band around y 157 contains non-paper pixels for cases 3, 4 and 5, with the image size unchanged. Whether the texts stay clear of each other is better judged by eye, because glyph widths depend on the installed font.

@@ -20,11 +20,23 @@
     Sketch s(image, kPaper);
     s.setFont(9, true);
     s.text(QPointF(kTorsionDrawingSize.width() / 2.0, 4), heading, Qt::AlignHCenter | Qt::AlignTop);
-    // The font is reset to plain 8 points, so each lambda starts from the same font; driveShaft
-    // and twistAngle switch to bold themselves for their formula lines.
+    // The font is reset to plain 8 points, so each lambda starts from the same font. The formula
+    // lines are bold: driveShaft switches to bold itself, the other cases do so in basicFormula.
     s.setFont(8);
     draw(s);
     return image;
+}
+
+// The basic formula of a case, bold at the foot of the drawing under the heading "Grundformel:".
+// The formulas carry no conversion factors, so they hold for consistent units: lengths in mm,
+// stresses and G in N/mm², and the torque Mt in N mm (not in Nm).
+void basicFormula(Sketch& s, const char* formula) {
+    // The font stays bold afterwards, so a lambda calls this last, after its dimension labels.
+    s.setFont(8, true);
+    // Both rows are centred at x 132, the middle of the drawing. They lie below the sections and
+    // the side views with their length dimension, which end at y 122 or above.
+    s.text(QPointF(132, 142), "Grundformel:");
+    s.text(QPointF(132, 157), QString::fromUtf8(formula));
 }
 
 // A round shaft seen from the side, from x0 to x1 about the axis y; a bore of the given radius dashed.
@@ -128,9 +140,7 @@
         s.torque(QPointF(204, 82), 10, 30, -70, 140, "Mt");
         // The length dimension lies 12 px below the shaft's lower edge (82 + 18).
         s.dimension(QPointF(30, 112), QPointF(196, 112), "L", true);
-        s.setFont(8, true);
-        s.text(QPointF(132, 142), "Grundformel:");
-        s.text(QPointF(132, 157), QString::fromUtf8("β = 180 × Mt × L / (π × I × G)"));
+        basicFormula(s, "β = 180 × Mt × L / (π × I × G)");
     });
 }
 
@@ -145,7 +155,12 @@
         s.dimension(QPointF(30, 50), QPointF(30, 122), "h", true);
         s.dimension(QPointF(42, 134), QPointF(78, 134), "b", true);
         s.setFont(9, true);
-        s.text(QPointF(196, 148), QString::fromUtf8("h ≥ b"), Qt::AlignCenter, Sketch::dimensionColour());
+        // The note stands on the row of the formula's heading, to the right of it, so that the
+        // formula has the row below to itself.
+        s.text(QPointF(222, 142), QString::fromUtf8("h ≥ b"), Qt::AlignCenter, Sketch::dimensionColour());
+        // Mt / Wt with Wt = η1 / η2 × h × b²; the shape factors η1 and η2 are those of
+        // torsion::RectTorsionFactors.
+        basicFormula(s, "τ = Mt × η2 / (η1 × h × b²)");
     });
 }
 
@@ -155,6 +170,8 @@
         section.addEllipse(QPointF(60, 88), 30, 30);
         sectionLayout(s, section, 18, 0);
         heightDimension(s, 20, 58, 118, 60, "d");
+        // Mt / Wt with Wt = π × d³ / 16.
+        basicFormula(s, "τ = 16 × Mt / (π × d³)");
     });
 }
 
@@ -169,6 +186,9 @@
         // "D" spans 56..120, the outer circle 88 ± 32; "d" is then drawn across the bore, 60 ± 17.
         heightDimension(s, 18, 56, 120, 60, "D");
         s.dimension(QPointF(43, 88), QPointF(77, 88), "d");
+        // Mt / Wt with Wt = π × (D⁴ − d⁴) / (16 × D); for d = 0 this is the solid shaft's formula
+        // with the diameter D.
+        basicFormula(s, "τ = 16 × Mt × D / (π × (D⁴ − d⁴))");
     });
 }
 
